The HEX read and write benchmarks only ever time images in which every cell is defined. Files that define only part of a device are ordinary, and for those the writer has empty cells to pass over and the reader gets text with jumps in the addresses. A slowdown there would go unnoticed today. Please time reading and writing on partly defined images too, for both devices already used. Also report image bytes per second as `image_bytes` for each of these benchmarks, because gaps shrink the HEX text but not the image. Existing benchmark names must stay the same.

`WriteHex` and `ReadHex` both take their input from `FullImage(device)`, so the image they work on has every cell defined. Each of the two functions is registered for PIC16F877 and 24LC256, which varies the device but never the state of the cells. The measurements therefore describe one extreme: no cell is skipped, and the text runs through each memory without a break.

That matters because `WriteIntelHex` is declared to write the defined cells of every memory, so it has to look at marks as well as bytes. On a full image the mark never changes the outcome. A change that made skipping empty cells expensive, or that handled the start of a new run badly, would not show in any of the four present figures. The reader has the matching blind spot, since text without gaps probably gives it mostly records of full length at consecutive addresses.

I want a second image with regular gaps, derived from `FullImage` so that the bytes that remain defined are the same ones. In Code and Data, the first 10 bytes of every 32 stay defined, and the other 22 become 0x00 with `CellMark::MarkEmpty`. Clearing the byte as well as the mark matters for realism, because `LayOutEmpty` prepares a HEX load with cells that are 0x00 and empty. A fixed pattern is better than random gaps here, since two runs of the benchmark then work on identical input.

The two numbers need some care. Code holds words of two bytes, high byte first, so a boundary at an odd offset would define half a word. Because 10 and 32 are both even, the two bytes of a word always share a mark. A run of 10 is also shorter than the 16 data bytes that an Intel HEX record commonly carries, so the gapped text probably consists largely of short records. Special stays whole, because it is small and a partial file would normally still carry the ID and configuration words. A memory that the device does not have has size 0, and the loop simply does nothing for it.

Take a Data memory of 32768 bytes as an example. Under the present lines all 32768 bytes are defined and all of them go into the text. With the gaps there are 1024 periods of 32 bytes, so 10240 bytes stay defined and 22528 become empty. At the boundaries, the bytes at offsets 9 and 32 stay defined, while those at offsets 10 and 31 become empty. The writer still has a memory of 32768 bytes to go through, but it produces far less text.

This example also shows why bytes of HEX text per second is not enough on its own. The text shrinks to well under half while the image keeps its size, so a gapped run can show a lower text rate even when the writer does nothing wrong. I therefore add a counter, `image_bytes`, that sums the sizes of the three memories whether or not their cells are defined. With `kIsIterationInvariantRate` the benchmark library multiplies the per-iteration value by the iteration count and divides by the time. The counter can be set before the timed loop, so it costs nothing inside it. The text rate stays as the main throughput, so existing results remain comparable.

For selecting the image I considered a `bool` parameter on `FullImage`, but then its name would be wrong for half of the calls, and a bare `true` or `false` in a registration says little. Separate benchmark functions for gapped input would duplicate both timed loops. Passing the function that builds the image fits `BENCHMARK_CAPTURE`, which already forwards the device name as an extra argument, and each registration then states which image it uses. `ReadHex` also has to keep the built image in a variable, because both the text and the counter are derived from it.

The names need to hold still, since anyone who compares saved results matches them by name. The full runs keep `WriteHex/PIC16F877`, `WriteHex/24LC256` and the two `ReadHex` equivalents, and the new runs append `_gapped` to the device name. `Checksum16K` keeps its registration and gets no gapped variant, because the gap here concerns the file formats. The comment at the top needs correcting, since it describes the figures as bytes of HEX text only.

There is no assertion to write for a benchmark, but a run should confirm a few things. The file formats should list eight instances, four with the old names and four with the suffix, and each should show `image_bytes`. No gapped `ReadHex` instance should end with "load failed". I expect `ReadIntelHex` to accept partial text, since its layout starts out empty, but this still has to be checked by running it for both devices.

@@ -1,4 +1,5 @@
-// Throughput of the image file formats and the device checksum, in bytes of HEX text per second.
+// Throughput of the image file formats and the device checksum. The file formats count bytes of HEX
+// text per second and, as image_bytes, bytes of image per second; the checksum counts Code bytes.
 #include "catalogue/DeviceTable.h"
 #include "catalogue/DeviceChecksum.h"
 #include "image/IntelHex.h"
@@ -25,6 +26,35 @@
     return doc;
 }
 
+// FullImage with gaps in Code and Data, like a file that defines only part of the device. The cells
+// in the gaps are 0x00 and empty, as a HEX load leaves a cell that no record fills. Special stays
+// whole.
+CHexDoc GappedImage(const char* device) {
+    // Both are even, so the two bytes of a Code word are always defined or empty together.
+    constexpr std::uint32_t kGapPeriod = 32;
+    constexpr std::uint32_t kDefinedRun = 10;
+    CHexDoc doc = FullImage(device);
+    for (MemoryType type : {MemoryType::Code, MemoryType::Data}) {
+        ImageMemory& memory = doc.Memory(type);
+        for (std::uint32_t i = 0; i < memory.Size(); ++i) {
+            if (i % kGapPeriod < kDefinedRun) continue;
+            memory.bytes[i] = 0x00;
+            memory.marks[i] = CellMark::MarkEmpty;
+        }
+    }
+    return doc;
+}
+
+using ImageMaker = CHexDoc (*)(const char* device);
+
+// Reports bytes of image per second, counting defined and empty cells alike. Gaps shrink the HEX
+// text but not the image, so this rate can be compared between full and gapped images.
+void CountImageBytes(benchmark::State& state, const CHexDoc& doc) {
+    double bytes = 0;
+    for (MemoryType type : kMemoryOrder) bytes += doc.Memory(type).Size();
+    state.counters["image_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Renders a document as Intel HEX text. It sizes the throughput counts and supplies the input that
 // ReadHex parses.
 std::string HexText(const CHexDoc& doc) {
@@ -33,8 +63,9 @@
     return sink.Text();
 }
 
-void WriteHex(benchmark::State& state, const char* device) {
-    const CHexDoc doc = FullImage(device);
+void WriteHex(benchmark::State& state, const char* device, ImageMaker makeImage) {
+    const CHexDoc doc = makeImage(device);
+    CountImageBytes(state, doc);
     // The text is measured once, outside the timed loop, so throughput counts bytes of HEX text
     // rather than bytes of image.
     const std::size_t textSize = HexText(doc).size();
@@ -49,8 +80,10 @@
 
 // Every iteration parses the same text into a new document, so each load starts from an empty
 // image.
-void ReadHex(benchmark::State& state, const char* device) {
-    const std::string text = HexText(FullImage(device));
+void ReadHex(benchmark::State& state, const char* device, ImageMaker makeImage) {
+    const CHexDoc image = makeImage(device);
+    CountImageBytes(state, image);
+    const std::string text = HexText(image);
     SilentPrompter prompter;
     for (auto _ : state) {
         // Reading consumes the stream, so it is rebuilt on each pass.
@@ -73,12 +106,16 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{doc.Code().Size()});
 }
 
-// Each device name registers its own instance, so every format is timed on both a Code-heavy and a
-// Data-only part.
-BENCHMARK_CAPTURE(WriteHex, PIC16F877, "PIC16F877");
-BENCHMARK_CAPTURE(WriteHex, 24LC256, "24LC256");
-BENCHMARK_CAPTURE(ReadHex, PIC16F877, "PIC16F877");
-BENCHMARK_CAPTURE(ReadHex, 24LC256, "24LC256");
+// Each device name registers its own instances, so every format is timed on both a Code-heavy and a
+// Data-only part, each with a full image (the plain device name) and with a gapped one.
+BENCHMARK_CAPTURE(WriteHex, PIC16F877, "PIC16F877", FullImage);
+BENCHMARK_CAPTURE(WriteHex, PIC16F877_gapped, "PIC16F877", GappedImage);
+BENCHMARK_CAPTURE(WriteHex, 24LC256, "24LC256", FullImage);
+BENCHMARK_CAPTURE(WriteHex, 24LC256_gapped, "24LC256", GappedImage);
+BENCHMARK_CAPTURE(ReadHex, PIC16F877, "PIC16F877", FullImage);
+BENCHMARK_CAPTURE(ReadHex, PIC16F877_gapped, "PIC16F877", GappedImage);
+BENCHMARK_CAPTURE(ReadHex, 24LC256, "24LC256", FullImage);
+BENCHMARK_CAPTURE(ReadHex, 24LC256_gapped, "24LC256", GappedImage);
 BENCHMARK(Checksum16K);
 
 }  // namespace
